The archive benchmarks claim to measure a session at the builder's limits, but its Annex-B is only 1 MiB, while the builder accepts up to 16 MiB. The cost of writing and reading the largest video is therefore unknown. Please report write and read timings for a session with the full 16 MiB as well, next to the present ones, which keep their names and their input. An archive that comes back with Annex-B of the wrong size must count as a failed read, and preparing the input must stay out of the write and read timings.

The opening comment says that the session is as the builder leaves it at its limits, and in the same sentence gives it 1 MiB of Annex-B. The row count does sit at its limit, since the read check compares it with kMaxRtpPacketRows. The video does not: kMaxAnnexBBytes is 16 * 1024 * 1024, and large_session() assigns 1 << 20 bytes. The benchmarks therefore cover one sixteenth of the video that a real session may hold.

This matters because the archive stores the video as Base64 beside the records. For 1,048,576 bytes the encoded text is 1,398,104 characters, whereas for 16,777,216 bytes it is 22,369,624. At the small size the JSON records probably make up a large share of the work, and at the large size the Base64 text probably dominates. A regression in encoding or decoding could thus be hard to notice today. I want both sizes, because the difference between them is what separates the two costs.

Simply raising the present size to 16 MiB would make the old figures incomparable with the new ones. Registering the sizes through Arg would be short, but it appends the argument to the reported name, so BM_WriteArchive and BM_ReadArchive would disappear as plain names from any saved results. I prefer to keep these two with their 1 MiB input and add BM_WriteArchiveFullVideo and BM_ReadArchiveFullVideo. The loop bodies move into two function templates, so that the small and the full variant cannot drift apart.

The inputs are function-local statics, built on first use and then shared. Making session() and archive_text() templates over the byte count keeps that scheme, because each instantiation has its own static. The full-size input is then built only when a benchmark that needs it runs, and a filtered run of the small ones does not pay for it. The generic JSON baseline is described as working on the same text as BM_ReadArchive, so archive_text() gets the 1 MiB size as its default template argument. A plain archive_text() call then still compiles and returns that same text.

The present loops call session() and archive_text() inside the timed region. When nothing has called them before, the first iteration includes building the session, and for the read it also includes writing the whole archive. With sixteen times the video this setup weighs more, and a slow benchmark runs few iterations over which to spread it. I therefore take the reference ahead of the loop in both templates. That also applies to the two existing benchmarks, whose timed work is otherwise the same call on the same data.

The read check needs one more condition. It accepts any successful result with 25,000 rows, but the archive header defines kAnnexBDroppedValue for an archive whose stored Annex-B could not be decoded, so a session can open without its video. Such a read would skip much of the work and look fast. Under the present condition, a result with 25,000 rows and an empty annex_b passes. With a comparison against AnnexBBytes, 0 differs from 1,048,576 as well as from 16,777,216, and the benchmark reports the existing error text. The ok() test has to stay first, because both size checks need a value.

A correct round trip satisfies the new condition at both sizes, because reading is documented to restore annex_b. Exactly 16 MiB is also a legal input: the builder appends while the data stays within that size, and the encoded text is far below the 512 MiB that kMaxArchiveBytes allows. The extra memory is the 16 MiB of video, its archive text and a second set of records, kept until the process ends, which is acceptable for a benchmark program.

No separate test seems necessary, since the read benchmark checks its own result. What I would confirm by running it is that four archive results appear, that the two old names are unchanged, and that neither read reports an error. The byte rate still comes from the size of the archive text that belongs to each benchmark, so the rates for the small and the full video can be compared directly. Finally, the opening comment has to state both sizes, because its present wording is wrong about the limit.

@@ -1,5 +1,5 @@
-// A session as the builder leaves it at its limits: 25,000 RTP rows, some hundreds of other
-// records and 1 MiB of Annex-B.
+// Sessions with as many RTP rows as the builder keeps, 25,000, and some hundreds of other records.
+// One holds 1 MiB of Annex-B, the other the 16 MiB that are the builder's limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,11 @@
 
 using namespace korvane::domain;
 
-StreamSession large_session() {
+// The Annex-B size of the benchmarks without "FullVideo" in their name; those with it use
+// kMaxAnnexBBytes.
+constexpr std::size_t kShortAnnexBBytes = 1 << 20;
+
+StreamSession large_session(std::size_t annex_b_bytes) {
   StreamSession s;
   s.session_id = "live-0b7c6f0e-8a51-4d7e-9c1f-2f4b8e9d1a33";
   s.created_at = "2024-05-01T12:00:00.125Z";
@@ -49,7 +53,7 @@
     s.access_units.push_back(std::move(unit));
   }
   s.video_spec.codec = "h264";
-  s.annex_b.assign(1 << 20, 0x5A);
+  s.annex_b.assign(annex_b_bytes, 0x5A);
   return s;
 }
 
@@ -57,37 +61,57 @@
 // no analysis is added to the measured read.
 std::vector<DiagnosticFinding> keep_findings(const StreamSession& session) { return session.findings; }
 
-// Built on the first call and then shared by reference, so the benchmarks work on one and the same
-// session.
+// Built on the first call for a size and then shared by reference, so the benchmarks of that size
+// work on one and the same session.
+template <std::size_t AnnexBBytes>
 const StreamSession& session() {
-  static const StreamSession s = large_session();
+  static const StreamSession s = large_session(AnnexBBytes);
   return s;
 }
 
-// Written once from session() and kept. It is the input of the read benchmarks and the byte count
-// behind each reported rate.
+// Written once for each size from its session() and kept. It is the input of the read benchmarks
+// and the byte count behind each reported rate.
+template <std::size_t AnnexBBytes = kShortAnnexBBytes>
 const std::string& archive_text() {
-  static const std::string text = session_archive::write_archive(session());
+  static const std::string text = session_archive::write_archive(session<AnnexBBytes>());
   return text;
 }
 
-void BM_WriteArchive(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(session_archive::write_archive(session()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_text().size()));
+template <std::size_t AnnexBBytes>
+void write_loop(benchmark::State& state) {
+  // Fetched ahead of the loop, so building the session is not timed.
+  const StreamSession& input = session<AnnexBBytes>();
+  for (auto _ : state) benchmark::DoNotOptimize(session_archive::write_archive(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_text<AnnexBBytes>().size()));
 }
+
+void BM_WriteArchive(benchmark::State& state) { write_loop<kShortAnnexBBytes>(state); }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArchive(benchmark::State& state) {
+void BM_WriteArchiveFullVideo(benchmark::State& state) { write_loop<kMaxAnnexBBytes>(state); }
+BENCHMARK(BM_WriteArchiveFullVideo)->Unit(benchmark::kMillisecond);
+
+template <std::size_t AnnexBBytes>
+void read_loop(benchmark::State& state) {
+  // Fetched ahead of the loop, so writing the archive is not timed.
+  const std::string& text = archive_text<AnnexBBytes>();
   for (auto _ : state) {
-    auto read = session_archive::read_archive_text(archive_text(), "bench.kvsession", keep_findings);
-    // A refused or shortened archive would read quickly and look like a good result, so it is
-    // reported as an error. The ok() test comes first because the row count needs a value.
-    if (!read.ok() || read->rtp_packets.size() != kMaxRtpPacketRows) state.SkipWithError("archive did not read");
+    auto read = session_archive::read_archive_text(text, "bench.kvsession", keep_findings);
+    // A refused or shortened archive, or one whose Annex-B was dropped, would read quickly and look
+    // like a good result, so it is reported as an error. The ok() test comes first because the row
+    // and byte counts need a value.
+    if (!read.ok() || read->rtp_packets.size() != kMaxRtpPacketRows || read->annex_b.size() != AnnexBBytes)
+      state.SkipWithError("archive did not read");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadArchive(benchmark::State& state) { read_loop<kShortAnnexBBytes>(state); }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchiveFullVideo(benchmark::State& state) { read_loop<kMaxAnnexBBytes>(state); }
+BENCHMARK(BM_ReadArchiveFullVideo)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVANE_BENCH_NLOHMANN
 // Baseline for BM_ReadArchive on the same text: it stops at a generic JSON tree and builds no
